The polyline tests build their shapes from a square whose one arc always bulges outward, which means counter-clockwise. A clockwise arc, one with a negative bulge, cannot be had from that square, so a mistake in the sign of the bulge can go unnoticed. Please let a test ask for the square with its arc turned inward, and cover that shape for points and lengths along the arc, area, extents, mirroring, exploding and reversing an open polyline. Tests that ask for nothing special should keep getting the square they get today.

The fixture's `square()` takes only `closed` and gives vertex 1 a fixed bulge of 1.0. The segment from (2, 0) to (2, 2) is therefore always a half circle about (2, 1) that runs counter-clockwise through (3, 1). The sign of the bulge is what tells a clockwise arc from a counter-clockwise one, and a test that relies on `square()` alone only ever sees the positive sign.

That leaves a real gap. Code that took the absolute value of the bulge, or assumed a counter-clockwise sweep, would give the right answer for this square. The operations most exposed to such a mistake are those where the orientation matters: the area has to subtract instead of add, a mirror turns the orientation round, reversing swaps the direction of travel, and exploding has to express the segment as an `AcDbArc`, which is always counter-clockwise about its normal.

I want the shape to come from the fixture, because the square is already what the expected values in these tests refer to. A second parameter `bulge` with a default of 1.0 does that. Calls such as `square(true)` and `square(false)` still compile and still get the same vertices, so their expected values stand. The alternative is to call `setBulgeAt(1, -1.0)` in each test that needs it, but then every test depends on a setter before it reaches its own subject, and the meaning of the shape is explained in several places or in none.

A bulge of -1 is the best counterpart because it keeps the numbers simple. The half circle has the same centre and radius, but it runs clockwise from (2, 0) through (1, 1) to (2, 2). It stays inside the square, touches the bottom and top sides only at the arc's own end points, and leaves the closing side at x = 0 alone. The area is therefore well defined, and each expected value can be worked out by hand.

Two example calls show the difference. For `square(true)`, parameter 1.5 is the point (3, 1) and the area is 4 + π / 2, about 5.571. For `square(true, -1.0)`, the same parameter is (1, 1), the area is 4 − π / 2, about 2.429, and the box ends at x = 2 instead of x = 3. The distance at parameter 2 is 2 + π for both, since the side on which an arc lies does not change its length. I check that as well, because a signed angle that slips into the length would show up there.

The lookup from a point back to its parameter deserves a check of its own. It has to decide whether a point lies within the sweep of the arc, and for a clockwise arc that decision is easy to get backwards. (1, 1) is the middle of the inward arc, so it should give 1.5. A sweep taken the wrong way round would place the arc on the other half of the circle and miss that point.

For the mirror, the present test mirrors the outward arc in x = 0 and expects the box to reach x = −3. With the inward arc, the middle should land on (−1, 1) and the box should run from x = −2 to x = 0. If the arc changed sides, the middle would be at (−3, 1) and the box would reach −3, so both checks catch it. I check the point as well as the box because the box alone only says that the arc does not stick out.

For exploding, a comparison of the combined box with the polyline's own would be weak here. The inward arc adds nothing to the box of the square, so a part that was wrong but still inside would pass. I therefore look at the second part alone: it has to be an arc, and its box has to run from (1, 0) to (2, 2). An arc on the wrong side would give x from 2 to 3. Each part still goes into a `unique_ptr`, since the caller owns what `explode` appends.

For reversing, I use the open square, where parameter p becomes 3 − p. The point at 1.25 before must be the point at 1.75 afterwards, and the middle at 1.5 must still be (1, 1). If the reversal left the sign of the bulge alone, the middle would jump to (3, 1). I check positions and not the stored bulge, because the position is what a reversed curve promises. I leave the closed square out, since I would first have to check which vertex a closed polyline starts from after reversing.

The comments need to follow. The one above `square()` says that the second side is an arc to the outside, which holds only for the default, and the one inside it explains bulge 1 alone. The description at the top of the file should also mention the inward arc, so that a reader who meets x = 1 in an expected value knows where it comes from.

@@ -3,7 +3,8 @@
  * out to x = 3. Tests trace parameters, lengths, area and extents through that arc, then cover too
  * few vertices, segment kinds, vertex and width editing, the plane, transforms and mirrors, grips,
  * explode, reversing, a save and read, and undo and redo. Each test makes its own square with
- * square(), so changes never carry from one test to the next.
+ * square(), so changes never carry from one test to the next. Where a test passes square() a bulge
+ * of −1, the half circle turns in to x = 1 instead.
  */
 #include "entity_fixture.h"
 
@@ -11,13 +12,14 @@
 
 class Polyline : public EntityFixture {
 protected:
-    // A square of two, its last side open unless closed, the second side an arc to the outside.
-    static std::unique_ptr<AcDbPolyline> square(bool closed) {
+    // A square of two, its last side open unless closed, the second side an arc: to the outside
+    // for a bulge of 1, to the inside for one of −1.
+    static std::unique_ptr<AcDbPolyline> square(bool closed, double bulge = 1.0) {
         auto made = std::make_unique<AcDbPolyline>(4);
         made->addVertexAt(0, {0.0, 0.0});
         // Bulge 1 at vertex 1 makes the segment from (2, 0) to (2, 2) a half circle of radius 1
-        // about (2, 1), which passes through (3, 1).
-        made->addVertexAt(1, {2.0, 0.0}, 1.0);
+        // about (2, 1), which passes through (3, 1). Bulge −1 runs clockwise, through (1, 1).
+        made->addVertexAt(1, {2.0, 0.0}, bulge);
         made->addVertexAt(2, {2.0, 2.0});
         made->addVertexAt(3, {0.0, 2.0});
         made->setClosed(closed);
@@ -64,6 +66,23 @@
     expectBox(extentsOf(*square(false)), {0.0, 0.0, 0.0}, {3.0, 2.0, 0.0});
 }
 
+TEST_F(Polyline, AnInwardArcIsCutOutOfTheSquare) {
+    const auto line = square(true, -1.0);
+    double number = 0.0;
+    AcGePoint3d point;
+    EXPECT_EQ(line->getPointAtParam(1.5, point), Acad::eOk);
+    // Halfway along, the clockwise arc is at its inner point (1, 1).
+    expectNear(point, {1.0, 1.0, 0.0});
+    EXPECT_EQ(line->getParamAtPoint({1.0, 1.0, 0.0}, number), Acad::eOk);
+    EXPECT_NEAR(number, 1.5, 1.0e-12);
+    EXPECT_EQ(line->getDistAtParam(2.0, number), Acad::eOk);
+    // The length is that of the outward arc, but the half disc now counts against the area.
+    EXPECT_NEAR(number, 2.0 + kTestPi, 1.0e-12);
+    EXPECT_EQ(line->getArea(number), Acad::eOk);
+    EXPECT_NEAR(number, 4.0 - kTestPi / 2.0, 1.0e-9);
+    expectBox(extentsOf(*line), {0.0, 0.0, 0.0}, {2.0, 2.0, 0.0});
+}
+
 TEST_F(Polyline, OfFewerThanTwoPointsIsNoCurve) {
     AcDbPolyline line;
     double number = 0.0;
@@ -177,6 +196,17 @@
     expectBox(extentsOf(*line), {-3.0, 0.0, 0.0}, {0.0, 2.0, 0.0});
 }
 
+TEST_F(Polyline, AMirrorKeepsAnInwardArcInside) {
+    const auto line = square(true, -1.0);
+    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(), AcGeVector3d::kXAxis));
+    EXPECT_EQ(line->transformBy(mirror), Acad::eOk);
+    AcGePoint3d point;
+    line->getPointAtParam(1.5, point);
+    // The inner point (1, 1) goes to (−1, 1). On the wrong side the arc would reach x = −3.
+    expectNear(point, {-1.0, 1.0, 0.0});
+    expectBox(extentsOf(*line), {-2.0, 0.0, 0.0}, {0.0, 2.0, 0.0});
+}
+
 TEST_F(Polyline, OnlyLinesMayBeSquashed) {
     AcGeMatrix3d flat;
     // Apart from this entry the matrix is the identity, so it halves x only.
@@ -244,6 +274,33 @@
     // Segment 1 stays at index 1 (3 − 1 − 1), and its two widths swap.
     EXPECT_EQ(start, 0.75);
     EXPECT_EQ(end, 0.25);
+}
+
+TEST_F(Polyline, ExplodesAnInwardArcOnItsOwnSide) {
+    const auto line = square(true, -1.0);
+    AcDbVoidPtrArray parts;
+    EXPECT_EQ(line->explode(parts), Acad::eOk);
+    ASSERT_EQ(parts.length(), 4);
+    for (void* part : parts) {
+        const std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(part));
+        if (part == parts[1]) {
+            EXPECT_TRUE(owned->isKindOf(AcDbArc::desc()));
+            // The box of the arc alone, since that of the whole square would hide a wrong side.
+            expectBox(extentsOf(*owned), {1.0, 0.0, 0.0}, {2.0, 2.0, 0.0});
+        }
+    }
+}
+
+TEST_F(Polyline, ReversedItKeepsAnInwardArcInside) {
+    const auto line = square(false, -1.0);
+    AcGePoint3d before, after;
+    line->getPointAtParam(1.25, before);
+    EXPECT_EQ(line->reverseCurve(), Acad::eOk);
+    // Parameter p becomes 3 − p, so the middle of the arc stays at 1.5.
+    line->getPointAtParam(1.75, after);
+    expectNear(after, before);
+    line->getPointAtParam(1.5, after);
+    expectNear(after, {1.0, 1.0, 0.0});
 }
 
 TEST_F(Polyline, ComesBackFromAFileWithAllItHas) {
